A report that has passed through a Windows editor should still read, but this holds only for its carriage returns. Such editors also save text as UTF-8 with a byte order mark, or as UTF-16, and those files are refused at the first line although every character of the report is intact. Please read a report that opens with a UTF-8 byte order mark, or with a UTF-16 mark in either byte order, as if it had been saved plainly, with header values arriving as UTF-8. Damaged UTF-16 should be refused as a report error. Reports without a mark must read as they do today.

The reader already intends to survive a trip through a Windows editor: the comment above `text_` says so, and `next_line` drops a carriage return before a line end. It stops there, however. The same editors can also change the encoding of the file, either by putting a byte order mark in front of UTF-8 text or by writing the whole text as UTF-16. Nothing in `Reader` looks at the encoding, because the constructor only binds `text_` to the caller's bytes.

The effect shows at the first line. Take a UTF-8 file that begins with the bytes EF BB BF 23 0A, that is, a mark, a "#" and a line end. `next_line` finds the line end at offset 4 and returns the four bytes EF BB BF 23. The header check probably wants exactly "#", so it refuses line 1, and a person who opens the file sees a perfectly good "#" there.

UTF-16 goes wrong more thoroughly. For the little-endian bytes FF FE 23 00 0D 00 0A 00, `next_line` finds the byte 0A at offset 6 and returns FF FE 23 00 0D 00. The last byte of that line is zero and not a carriage return, so even the existing carriage return handling does not apply. The following line then starts with the stray zero byte that belongs to the line feed.

The cure belongs in the `Reader` constructor, before any line is taken. If the lines were decoded one at a time, `next_line` would need to know the width and byte order of a character, and so would every position derived from `pos_`. With the encoding settled at the start, the line logic sees plain text, and the line numbers in errors remain correct because a mark is not a line.

I do not want to pay for this in the ordinary case. The comment above `text_` says that only the line in hand is copied, and a `std::string` member holding the whole text would break that for all reports. Instead, `text_` becomes a `std::string_view`. For plain text it covers the caller's string, for marked UTF-8 it skips the three bytes of the mark, and for UTF-16 it covers `decoded_`, a member that owns the converted text. The comment has to mention that one extra copy.

UTF-16 becomes UTF-8 and not some narrower form, because the header can carry an input name with letters outside ASCII. Replacing or dropping those letters would alter what the report says. A little-endian unit E9 00 is U+00E9 and becomes the bytes C3 A9, the same bytes that a UTF-8 file would hold. Programs in the tree render the report as SVG, which is probably written as UTF-8 as well, so this is the form they can use.

Characters above U+FFFF take two units. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no meaning. I refuse it with a `ReportError` rather than substitute a replacement character, since the reader is meant to be strict about damaged input. The converter counts line feeds as it goes, so this error can name the line.

An odd number of bytes after a UTF-16 mark means that the file is cut in the middle of a unit. That is checked before the conversion starts, so the decoding loop can always read two bytes at a time. I report it with line 0, which `ReportError` defines as no single line being at fault. The check also matters for safety of reading: a fuzz target passes arbitrary text to `read_report`, so every byte sequence after a mark must end in decoded text or a `ReportError`, never in a read past the end.

With the new constructor the first example gives `text_` the value "#" plus a line end, and `next_line` returns "#". The second example is converted to "#", a carriage return and a line feed, after which the existing rule drops the carriage return and `next_line` again returns "#". The big-endian form FE FF 00 23 00 0D 00 0A gives the same result, because only the position of the high byte within each unit differs. A file that consists of a mark and nothing else leaves `text_` empty, so `read` throws "the file is empty", which is an accurate message for it.

Only the three marks trigger any of this. I do not guess UTF-16 from the pattern of zero bytes, because a guess could reinterpret a damaged report. A text that starts with none of the marks takes neither branch in the constructor, and its view covers the caller's string from the first byte to the last. `read_report` already takes the whole file as a `std::string`, so its callers need no change. Memory remains bounded by the input: a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the original.

In `next_line` I take the line with `text_.substr` now that `text_` is a view, instead of building a view from `data()` by hand. The one difference is that `substr` throws if `pos_` lies beyond the end. After a last line without a line end, `pos_` is indeed one past the size, but `take` tests `at_end()` first, and the other use of `next_line` probably does too, which I will confirm.

Tests should take a sound report, save it in each of the three marked forms, and compare the residues, segments and header values with those of the plain text. One UTF-16 case should use carriage returns, and one should have an accented letter and a surrogate pair in the input name. The refusals to pin down are an odd byte count with line 0, a lone surrogate on a later line with that line's number, and a bare mark reported as an empty file.

@@ -17,6 +17,11 @@
 const std::string SUMMARY_LABELS = "#       HA     |      CA      |      CO      |      CB      |  Consensus   |";
 const std::string SUMMARY_RULE = "#" + std::string(75, '-');
 
+// The byte order marks an editor may put in front of the text.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+const std::string UTF16_LE_MARK = "\xFF\xFE";
+const std::string UTF16_BE_MARK = "\xFE\xFF";
+
 bool starts_with(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 std::string trim(const std::string &s) {
@@ -24,6 +29,55 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void append_utf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Text that is not
+// whole UTF-16 is refused, as any other damage to a report is.
+std::string utf16_to_utf8(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) throw ReportError(0, "the file is UTF-16 text that ends inside a character");
+  const std::size_t high = bigEndian ? 0 : 1;  // where the high byte of a unit lies
+  const auto unit = [&](std::size_t i) {
+    const char32_t upper = static_cast<unsigned char>(text[i + high]);
+    const char32_t lower = static_cast<unsigned char>(text[i + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  int line = 1;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character of two units: a high surrogate, then a low one.
+      const char32_t low = i + 2 < text.size() ? unit(i + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw ReportError(line, "the UTF-16 text holds half a surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') line++;
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // The first `most` blank-separated tokens of `s`: a line needs only one more
@@ -49,7 +103,17 @@
 
 class Reader {
  public:
-  explicit Reader(const std::string &text) : text_(text) {}
+  // A byte order mark says how an editor saved the text; it is not part of
+  // the report. Text without one is read as it stands.
+  explicit Reader(const std::string &text) : text_(text) {
+    const bool bigEndian = starts_with(text, UTF16_BE_MARK);
+    if (starts_with(text, UTF8_MARK)) {
+      text_.remove_prefix(UTF8_MARK.size());
+    } else if (bigEndian || starts_with(text, UTF16_LE_MARK)) {
+      decoded_ = utf16_to_utf8(text_.substr(UTF16_LE_MARK.size()), bigEndian);
+      text_ = decoded_;
+    }
+  }
 
   Report read() {
     if (text_.empty()) throw ReportError(0, "the file is empty");
@@ -64,8 +128,10 @@
   // ends: a final line end does not start another line, and a carriage
   // return before a line end is dropped so that a report passed through a
   // Windows editor still reads. Only the line in hand is copied, so a file
-  // of empty lines costs no more than its text.
-  const std::string &text_;
+  // of empty lines costs no more than its text; a UTF-16 file costs one
+  // converted copy besides.
+  std::string_view text_;  // without a byte order mark; views decoded_ for UTF-16
+  std::string decoded_;    // a UTF-16 file as UTF-8, otherwise empty
   std::size_t pos_ = 0;  // where the next line starts
   int taken_ = 0;        // lines taken so far
   Report report_;
@@ -76,9 +142,9 @@
 
   std::string_view next_line(std::size_t &after) const {
     std::size_t end = text_.find('\n', pos_);
-    if (end == std::string::npos) end = text_.size();
+    if (end == std::string_view::npos) end = text_.size();
     after = end + 1;
-    std::string_view line(text_.data() + pos_, end - pos_);
+    std::string_view line = text_.substr(pos_, end - pos_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
